The Find_View tests leave gaps around what a user does next. They do not check that a narrower second search shows the selection written from a wider one and changes only its own rows. They do not check that a search without rows, or a view without a source, keeps the selection when written back. For 3D classes, they do not check that found rows show the selection and follow its changes. Please cover these cases, let the selection tests compare the check state of every row, and make the class setup reusable with cleanup that does not depend on the end of one test.

Find_View has two jobs in these tests: it lists what matches the typed words, and it carries check marks back to objects that may not all be listed. The second job is the risky one, because a user who searches sees only part of the data. A mistake there changes the selection of something that is not on screen. The present tests touch this in single steps, but they do not follow a write with another search.

The test that follows a selection reads states one row at a time. After Find("head") it expects row 0 to be 0 and row 1 to be DB_STATE_CHECKED, although it has just asserted that there are three rows. Row 2 is not read at that point. If the view returned 0, DB_STATE_CHECKED, DB_STATE_CHECKED, the present lines would pass, even though the comment says that only row 1 comes out checked.

I want the whole column of states compared at once. A helper States collects the state of every row into a vector of int, and the expectation becomes the vector 0, DB_STATE_CHECKED, 0. With the faulty result above, the comparison fails on the third element, and the failure message shows all three values. The second group of reads in the same test becomes 0, 0, DB_STATE_CHECKED and checks no less than before.

I considered a vector of bool for the states, like the one Selection returns. That would be shorter, but it would weaken the tests: a row whose state is neither 0 nor DB_STATE_CHECKED would count simply as unchecked. The present lines demand exactly 0, so the helper has to keep the number. States are therefore int, while Selection stays a vector of bool because it answers a yes or no question about a single flag.

Two small helpers go with it. Check sets or clears the mark of one row, and Write_Back passes the view's own count and records to List_Select_To_DB. Check uses an if and else around two plain assignments, in the same way that Select treats the object flag. I prefer this to passing a number through, because the type of the state field then never needs a conversion in the test.

The test that checks rows and writes them back has a hidden premise. It selects objects 0 and 3, finds "head", clears row 0 and checks row 2, but it does not first confirm that row 0 was shown as checked. If it was not, clearing it proves less than the comment claims. I assert DB_STATE_CHECKED, 0, 0 before any mark is changed, so the starting point is fixed as well as the result.

The first new case is two searches in a row. "head" lists three frames; I check all of them and write back. Then "mr" lists the single MR frame, which is object 2. It must come out checked, since the first write selected it. I clear it and write back again. The selection must now be true, true, false, false: objects 0 and 1 keep what the wider search gave them, and object 3 was in neither list.

I end that case by searching for "head" again and expecting DB_STATE_CHECKED, DB_STATE_CHECKED, 0. Selection alone would only prove that the objects are right. The last search proves that the view reads them again after its own writes and does not show marks remembered from the first list. I know that a structure update rebuilds the rows, and Find uses one, so no further announcement is needed between the steps.

The second new case is a search that finds no rows. With object 1 selected, I search once with an empty text and once with "512 knee", confirm that no rows come back, and write back after each. The selection must stay false, true, false, false both times. Writing an empty list could easily be mistaken for an instruction to clear everything, and a user who mistypes a word would then lose the whole selection. The typed text goes into the failure message, so it is clear which of the two searches failed.

The same question applies to a view without a source. The present test only makes the calls and relies on their returning. I select object 1 before the source is dropped and compare the selection after the last call, the one with three rows and a null list. The expected value is again false, true, false, false. This costs little and turns a test that, apart from the empty row list, only looks for a crash into one that also checks the selection.

The class test has a different weakness. It builds five classes, publishes the root variable, searches, writes, and then drops the source and the variable in its last lines. A second class case would have to copy all of that setup. It also could not safely use a fatal assertion, because such an assertion leaves the test body at once and skips the cleanup, so "$DB_3D_ROOT_PT" would keep pointing at a destroyed object.

I therefore move the setup into a fixture derived from Find_View_Test. Its destructor drops the source and undefines the variable. The order matters here: the view belongs to the base class and outlives the derived members, so it must release the Tool_DB_Class before that member is destroyed. The body of the derived destructor runs before the members go, which gives exactly this order. An enum names the classes, so that classes[SKULL] replaces classes[3] and the lock is easier to recognise.

With the fixture in place, the old class test splits into finding and writing. Finding keeps its checks and gains "liver", which must give the one row "Liver|-|In=Body", a path of one class where the other rows have two. Writing keeps all three outcomes: Brain is selected, the locked Skull is not, and Liver, which is not listed, keeps its selection. It can now assert the row count before it marks rows 0 and 1.

The last new case gives classes the follow-up that frames already have. Brain is selected before Find("head"), so the states must be DB_STATE_CHECKED, 0. After Brain is deselected and the view receives UPDATE_SELECTION with UPDATE_LEVEL_3D, they must be 0, 0. The level bit has to be the 3D one, because the change concerns 3D objects. I leave out the case of unchecking a locked class that is already selected: the outcome probably follows from the lock, but it still has to be checked against the class view before a test should fix it.

@@ -5,6 +5,9 @@
  * 512x512 frame in two.dcm and one in three.dcm under knee. It registers each frame as an object
  * and makes the Tool_DB_File the view's source. Find sets the words, rebuilds the rows and turns
  * each into text, and Selection reads the selected flag of each frame object in the scene's order.
+ * States reads the check state of each row, Check sets or clears one mark and Write_Back hands the
+ * rows to the view. Find_View_Class_Test makes a Tool_DB_Class over five 3D classes the source
+ * instead.
  */
 #include "workbench/database/find_view.h"
 
@@ -79,6 +82,24 @@
         }
         return selection;
     }
+
+    /** The check state of every row. */
+    std::vector<int> States() const {
+        std::vector<int> states;
+        for (int i = 0; i < view.Nb(); ++i) {
+            states.push_back(view.List_Pt()[i].state);
+        }
+        return states;
+    }
+    /** Sets or clears the check mark of one row; nothing is written back yet. */
+    void Check(int row, bool on) {
+        if (on) {
+            view.List_Pt()[row].state = DB_STATE_CHECKED;
+        } else {
+            view.List_Pt()[row].state = DB_STATE_NONE;
+        }
+    }
+    void Write_Back() { view.List_Select_To_DB(view.Nb(), view.List_Pt()); }
 
     File_Scene scene;
     Tool_DB_File files;
@@ -122,33 +143,58 @@
     Find("head");
     ASSERT_EQ(view.Nb(), 3);
     // Object 1 was selected before Find, so only row 1 comes out checked.
-    EXPECT_EQ(view.List_Pt()[0].state, 0);
-    EXPECT_EQ(view.List_Pt()[1].state, DB_STATE_CHECKED);
+    EXPECT_EQ(States(), (std::vector<int>{0, DB_STATE_CHECKED, 0}));
     Select(scene.objects[1], false);
     Select(scene.objects[2], true);
     // A selection update refreshes the check states without a new search.
     view.Update(UPDATE_SELECTION | UPDATE_LEVEL_2D);
-    EXPECT_EQ(view.List_Pt()[0].state, 0);
-    EXPECT_EQ(view.List_Pt()[1].state, 0);
-    EXPECT_EQ(view.List_Pt()[2].state, DB_STATE_CHECKED);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, DB_STATE_CHECKED}));
 }
 
 TEST_F(Find_View_Test, checking_writes_listed_rows_and_leaves_the_others) {
     Select(scene.objects[0], true);
     Select(scene.objects[3], true);  // the knee: not listed
     Find("head");
-    view.List_Pt()[0].state = DB_STATE_NONE;
-    view.List_Pt()[2].state = DB_STATE_CHECKED;
-    view.List_Select_To_DB(view.Nb(), view.List_Pt());
+    ASSERT_EQ(States(), (std::vector<int>{DB_STATE_CHECKED, 0, 0}));
+    Check(0, false);
+    Check(2, true);
+    Write_Back();
     // Starting from objects 0 and 3 selected: unchecking row 0 clears object 0, row 1 stays
     // unchecked, checking row 2 selects object 2, and object 3, not listed, keeps its selection.
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true, true}));
 }
 
+TEST_F(Find_View_Test, narrower_search_changes_its_own_rows_only) {
+    Find("head");
+    ASSERT_EQ(view.Nb(), 3);
+    for (int i = 0; i < view.Nb(); ++i) {
+        Check(i, true);
+    }
+    Write_Back();
+    // The one MR frame is object 2, which the wider search has just selected.
+    Find("mr");
+    ASSERT_EQ(States(), (std::vector<int>{DB_STATE_CHECKED}));
+    Check(0, false);
+    Write_Back();
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false, false}));
+    // The wider search shows what both writes left.
+    Find("head");
+    EXPECT_EQ(States(), (std::vector<int>{DB_STATE_CHECKED, DB_STATE_CHECKED, 0}));
+}
+
+TEST_F(Find_View_Test, search_without_rows_keeps_the_selection) {
+    Select(scene.objects[1], true);
+    for (const char* typed : {"", "512 knee"}) {
+        EXPECT_EQ(Find(typed), Rows{});
+        Write_Back();
+        EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false})) << typed;
+    }
+}
+
 TEST_F(Find_View_Test, host_that_answers_at_once_keeps_every_mark) {
     Find("head");
     for (int i = 0; i < view.Nb(); ++i) {
-        view.List_Pt()[i].state = DB_STATE_CHECKED;
+        Check(i, true);
     }
     Request_Listener listener;
     listener.context = &view;
@@ -158,55 +204,83 @@
         static_cast<Find_View*>(context)->Update(flags);
     };
     Request_Listener_Set(listener);
-    view.List_Select_To_DB(view.Nb(), view.List_Pt());
+    Write_Back();
     // Removes the listener so that nothing calls into this view after the test.
     Request_Listener_Set({});
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, false}));
 }
 
-TEST_F(Find_View_Test, classes_are_found_by_title_and_by_the_classes_above) {
-    std::deque<Quorel_3D> classes(5);
-    const char* const title[] = {"Body", "Head", "Brain", "Skull", "Liver"};
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        classes[i].Title_Set(title[i]);
-    }
-    // Body holds Head and Liver, and Head holds Brain and Skull.
-    classes[0].Child_Add(&classes[1]);
-    classes[1].Child_Add(&classes[2]);
-    classes[1].Child_Add(&classes[3]);
-    classes[0].Child_Add(&classes[4]);
-    classes[3].class_a = 5;  // locked
-    Variable_Define_Pointer("$DB_3D_ROOT_PT", &classes[0]);
-    Tool_DB_Class structures(3);
-    view.Source_Set(&structures);
+/** The view over five 3D classes: Body holds Head and Liver, and Head holds Brain and Skull. */
+class Find_View_Class_Test : public Find_View_Test {
+  protected:
+    enum Place : std::size_t { BODY, HEAD, BRAIN, SKULL, LIVER };
+
+    Find_View_Class_Test() : classes(5), structures(3) {
+        const char* const title[] = {"Body", "Head", "Brain", "Skull", "Liver"};
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            classes[i].Title_Set(title[i]);
+        }
+        classes[BODY].Child_Add(&classes[HEAD]);
+        classes[HEAD].Child_Add(&classes[BRAIN]);
+        classes[HEAD].Child_Add(&classes[SKULL]);
+        classes[BODY].Child_Add(&classes[LIVER]);
+        classes[SKULL].class_a = 5;  // locked
+        Variable_Define_Pointer("$DB_3D_ROOT_PT", &classes[BODY]);
+        view.Source_Set(&structures);
+    }
+    // The view outlives the members below, so the source and the root variable are dropped first.
+    ~Find_View_Class_Test() override {
+        view.Source_Set(nullptr);
+        Variable_Undefine("$DB_3D_ROOT_PT");
+    }
+
+    std::deque<Quorel_3D> classes;
+    Tool_DB_Class structures;
+};
+
+TEST_F(Find_View_Class_Test, classes_are_found_by_title_and_by_the_classes_above) {
     // The view takes its mode from the class source.
     EXPECT_EQ(view.mode, 3);
     EXPECT_EQ(Find("brain"), (Rows{"Brain|-|In=Body / Head"}));
     // Head itself is not listed, only the classes below it, each with its path in the In column.
     EXPECT_EQ(Find("head"), (Rows{"Brain|-|In=Body / Head", "Skull|-|In=Body / Head"}));
     EXPECT_NE(view.List_Pt()[1].flag & DB_FLAG_LOCKED, 0);
-    Select(classes[4], true);
-    for (int i = 0; i < 2; ++i) {
-        view.List_Pt()[i].state = DB_STATE_CHECKED;
-    }
-    view.List_Select_To_DB(view.Nb(), view.List_Pt());
-    EXPECT_TRUE(Is_Selected(classes[2]));
-    EXPECT_FALSE(Is_Selected(classes[3]));
+    EXPECT_EQ(Find("liver"), (Rows{"Liver|-|In=Body"}));
+}
+
+TEST_F(Find_View_Class_Test, checking_skips_locked_classes_and_leaves_the_others) {
+    Select(classes[LIVER], true);
+    Find("head");
+    ASSERT_EQ(view.Nb(), 2);
+    Check(0, true);
+    Check(1, true);
+    Write_Back();
+    EXPECT_TRUE(Is_Selected(classes[BRAIN]));
+    EXPECT_FALSE(Is_Selected(classes[SKULL]));
     // Both rows were checked, yet the locked Skull stays unselected, and Liver, not listed, keeps
     // its selection.
-    EXPECT_TRUE(Is_Selected(classes[4]));
-    // The source and the root variable are dropped before classes goes out of scope.
-    view.Source_Set(nullptr);
-    Variable_Undefine("$DB_3D_ROOT_PT");
+    EXPECT_TRUE(Is_Selected(classes[LIVER]));
+}
+
+TEST_F(Find_View_Class_Test, found_classes_show_the_selection_and_follow_it) {
+    Select(classes[BRAIN], true);
+    Find("head");
+    EXPECT_EQ(States(), (std::vector<int>{DB_STATE_CHECKED, 0}));
+    Select(classes[BRAIN], false);
+    view.Update(UPDATE_SELECTION | UPDATE_LEVEL_3D);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Find_View_Test, without_a_source_there_are_no_rows) {
+    Select(scene.objects[1], true);
     view.Source_Set(nullptr);
     EXPECT_EQ(Find("head"), Rows{});
     // Without a source these calls, even with a null list, need only return.
     view.List_Select_From_DB(view.Nb(), view.List_Pt());
     view.List_Select_To_DB(view.Nb(), view.List_Pt());
     view.List_Select_To_DB(3, nullptr);
+    // None of them touches the scene's selection.
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false}));
 }
 
 }  // namespace
